When a colour picker test fails, its output says too little about what went wrong. Colours that differ appear as decimal integers, a wrong pixel is reported only as a distance, some checks on a picked colour do not say which point was used, and knob positions come out as raw bytes. A wait that ends without an answer says only "false", and a failed dismissal is identified by a bare number. Make these failures readable: show colours in hexadecimal, the position and colours of a wrong pixel, the picked point with its result, the knob's coordinates, the state of the popup and its task, and the name of the dismissal. The checks must stay at least as strict.

The assertions here check the right things, but many of them report poorly. A colour picker test usually fails because some colour is slightly or completely wrong, and the first question is then which colour came out. At present the answer often has to be worked out by hand or found by running the test again in a debugger.

The conversion test shows the first problem. It compares `argbFromHsv(hsv)` with `c.argb`, both `std::uint32_t`, and GoogleTest prints such integers in decimal. The `std::hex` in the streamed message affects only that message, so the input appears in hexadecimal while the wrong result does not. That message also drops leading zeros: the input `0x01010203` is shown as `1010203`, and the compared values would be printed as decimal numbers such as 16843267. The HSV value in between, which would show which direction of the conversion is at fault, does not appear at all in the round-trip loop.

The picks have a different gap. The checks on saturation and value stream the coordinates, but the checks on hue and alpha that follow them stream nothing. The hue loop does the same: only the hue check names `c.x`. If a pick changed the alpha for one point, the failure would not say for which of the points it happened.

The pixel checks lose the most. Each one reduces a pixel to the result of `colorDistance`, which is the largest difference of the red, green and blue channels. Suppose the pixel at (230, 14) in the square is `0xFFC80000` where pure red is expected. Today the failure reports 55 against a limit of 40, and nothing tells whether the pixel is too dark, has the wrong hue or belongs to another widget. With the new check it names the pixel's position in the window, then `0xFFC80000`, the expected `0xFFFF0000`, the tolerance of 40 and the distance of 55.

I therefore want a few small text functions near the top of the file. `argbText` writes a colour as `0x` followed by eight upper-case digits. `hsvText` and `pointText` write the parts of an `HsvColor` and of a point, and `answerText` writes the popup's answer, with "no colour" for an empty one. `QString::asprintf` does the formatting, because `QString` is already in use through the HSV header and this keeps the file independent of `<format>`.

One alternative is to teach GoogleTest to print `HsvColor` and the Qt types through `PrintTo` overloads. I decide against it. Such an overload has to live in the namespace of the type, and if other test files linked into the same binary print the same type without seeing the overload, the printer templates would differ between translation units, which breaks the one definition rule. Named functions in the anonymous namespace carry no such risk.

For packed colours I compare the texts themselves, so both sides of a failed `EXPECT_EQ` are readable. This is as strict as comparing the integers, because eight hexadecimal digits represent all 32 bits and two different colours can never give the same text. I do not do this for HSV values or points. `hsvText` and `pointText` round with `%g`, so comparing their texts would loosen the checks. Those checks keep comparing the numbers or the `QPointF` values, and the text only accompanies them.

In the loops I use `SCOPED_TRACE` instead of repeating a message on each check. It attaches the input and the converted or picked colour to any failure in that iteration, including the hue and alpha checks that have no message today. The streamed coordinates and `std::hex` messages then become redundant and can go.

The pixel checks share one function, `pixelNear`, which returns an `AssertionResult`. It still uses `colorDistance` and still accepts a distance equal to the tolerance, so the limits 40, 12 and 2 mean the same as before. It adds one condition: a position outside the image fails. `QImage::pixelColor` returns an invalid colour there, whose channels read as 0, so the nearly black check at the bottom of the square could otherwise pass without looking at a real pixel. In the 800 by 600 window the picker should lie wholly inside the grabbed image, so this condition should not affect a correct run.

The knob checks compare `QPointF` values, for which GoogleTest probably has nothing better than a byte dump. I keep the comparisons with (248, 0) and (-8, 1) and add the actual coordinates to the message. A knob that is one pixel off is then recognisable at once, and the comparison keeps the semantics of `QPointF`.

`waitForAnswer` gives up after 20 rounds without a word, and the caller's `ASSERT_TRUE(answer.has_value())` then reports only false. There are several possible causes: the popup may never have closed, it may have closed without resuming the coroutine, or the task may have ended with an exception before it stored an answer. The function can tell these apart, since it can look for the popup in `window` and ask the task whether it `isDone()`. I let it return an `AssertionResult` with that state, and both tests that wait assert on it directly. The limit of 20 rounds and the early stop stay.

In the test for "Use", the answer has to be `0x80804040`. If the alpha were lost and `0xFF804040` came back, today's failure would show the optional values 4286595136 and 2155888704. The new one shows `0xFF804040` against `0x80804040`, where the wrong alpha byte is obvious. I also record the popup's HSV value between the click on the square and the click on the button, because the popup may be gone afterwards. That separates a click that picked the wrong colour from an answer that was passed on wrongly.

The dismissal test numbers its cases with `index`, so a failure reads 0, 1 or 2 and the reader has to count the lambdas. A small local struct can pair each action with a name. Because its member is declared as a function pointer, the lambdas convert to it without the unary plus, and the comment that explains the plus has to go with it. The trace then covers every check in the iteration, and the message for a wrong answer also gives the colour that the popup held just before it was dismissed.

No separate test for the text functions seems worthwhile to me. The strict comparisons already pin `argbText`, since the expected literals `0xFFFF0000` and `0x80804040` are written out in full, and the empty answer pins "no colour". What should be checked by hand is the failing side: temporarily changing one expected pixel colour and one expected answer shows whether the messages read as intended. The application itself is not affected, since all of this stays within the tests.

@@ -6,6 +6,7 @@
  * stores the result in the fixture, so tests run the event loop before they read it.
  */
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -29,6 +30,54 @@
 using look_test::grabImage;
 using look_test::snapshot;
 
+// --- What a failure prints -----------------------------------------------------------------------
+
+// GoogleTest prints a std::uint32_t in decimal and has no text for HsvColor or the Qt types, so
+// the checks below describe their values with these functions.
+
+// Always all eight digits of 0xAARRGGBB, so two texts are equal only when the colours are.
+std::string argbText(std::uint32_t argb) {
+    return QString::asprintf("0x%08X", argb).toStdString();
+}
+
+// Rounded for reading: goes into messages, while the checks compare the numbers themselves.
+std::string hsvText(const HsvColor& hsv) {
+    return QString::asprintf("hue %g, saturation %g, value %g, alpha %g", hsv.hue, hsv.saturation,
+                             hsv.value, hsv.alpha)
+        .toStdString();
+}
+
+// Rounded for reading, as hsvText.
+std::string pointText(QPointF point) {
+    return QString::asprintf("(%g, %g)", point.x(), point.y()).toStdString();
+}
+
+// What the popup answered: a colour, or nothing when it was dismissed.
+std::string answerText(const std::optional<std::uint32_t>& answer) {
+    return answer ? argbText(*answer) : std::string("no colour");
+}
+
+// Whether each channel of the pixel at `at` is within `tolerance` of `expected`. A failure names
+// the pixel and both colours, since the distance alone does not tell what was painted there.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected,
+                                     int tolerance) {
+    if (!image.rect().contains(at)) {
+        // Qt would return an invalid colour here, which reads as black.
+        return ::testing::AssertionFailure()
+               << "pixel " << pointText(at) << " is outside the image of " << image.width() << " x "
+               << image.height();
+    }
+    const QColor found = image.pixelColor(at);
+    const int distance = colorDistance(found, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << pointText(at) << " is " << argbText(found.rgba()) << ", expected "
+           << argbText(expected.rgba()) << " within " << tolerance
+           << " per channel, but they are " << distance << " apart";
+}
+
 // --- The HSV model -------------------------------------------------------------------------------
 
 TEST(HsvColor, ConvertsBothWaysAndKeepsAlpha) {
@@ -44,20 +93,22 @@
     };
     for (const Case& c : cases) {
         const HsvColor hsv = hsvFromArgb(c.argb);
+        SCOPED_TRACE(argbText(c.argb) + " became " + hsvText(hsv));
         // Hue is in degrees and the other parts run from 0 to 1, so 0x80 becomes 128 / 255.
         // Floating-point conversion gets a tiny tolerance; the way back must be exact.
-        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-9) << std::hex << c.argb;
-        EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-9) << std::hex << c.argb;
-        EXPECT_NEAR(hsv.value, c.hsv.value, 1e-9) << std::hex << c.argb;
-        EXPECT_NEAR(hsv.alpha, c.hsv.alpha, 1e-9) << std::hex << c.argb;
-        EXPECT_EQ(argbFromHsv(hsv), c.argb) << std::hex << c.argb;
+        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-9);
+        EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-9);
+        EXPECT_NEAR(hsv.value, c.hsv.value, 1e-9);
+        EXPECT_NEAR(hsv.alpha, c.hsv.alpha, 1e-9);
+        EXPECT_EQ(argbText(argbFromHsv(hsv)), argbText(c.argb));
     }
     // Every colour survives the round trip.
     for (std::uint32_t argb : {0xFF123456u, 0x40FEDCBAu, 0xFF7A4A0Fu, 0x01010203u}) {
-        EXPECT_EQ(argbFromHsv(hsvFromArgb(argb)), argb) << std::hex << argb;
+        const HsvColor hsv = hsvFromArgb(argb);
+        EXPECT_EQ(argbText(argbFromHsv(hsv)), argbText(argb)) << "by way of " << hsvText(hsv);
     }
     // 360 is a valid input because the strip's right end yields it, see HueCase below.
-    EXPECT_EQ(argbFromHsv({360, 1, 1, 1}), 0xFFFF0000u) << "hue 360 is the red of hue 0";
+    EXPECT_EQ(argbText(argbFromHsv({360, 1, 1, 1})), "0xFFFF0000") << "hue 360 is the red of hue 0";
 }
 
 TEST(HsvColor, CodeIsSixUpperCaseDigitsWithoutAlpha) {
@@ -84,8 +135,9 @@
     };
     for (const Case& c : cases) {
         const HsvColor picked = pickSaturationValue(start, c.at, area);
-        EXPECT_DOUBLE_EQ(picked.saturation, c.saturation) << c.at.x() << "," << c.at.y();
-        EXPECT_DOUBLE_EQ(picked.value, c.value) << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE("the pick at " + pointText(c.at) + " gave " + hsvText(picked));
+        EXPECT_DOUBLE_EQ(picked.saturation, c.saturation);
+        EXPECT_DOUBLE_EQ(picked.value, c.value);
         // A pick in the square leaves hue and alpha as they were; a pick on the strip below leaves
         // the other three.
         EXPECT_EQ(picked.hue, 200);
@@ -99,7 +151,8 @@
     for (const HueCase c :
          {HueCase{0, 0}, HueCase{124, 180}, HueCase{248, 360}, HueCase{400, 360}, HueCase{-5, 0}}) {
         const HsvColor picked = pickHue(start, QPointF(c.x, 9));
-        EXPECT_DOUBLE_EQ(picked.hue, c.hue) << c.x;
+        SCOPED_TRACE("the pick at " + pointText(QPointF(c.x, 9)) + " gave " + hsvText(picked));
+        EXPECT_DOUBLE_EQ(picked.hue, c.hue);
         EXPECT_EQ(picked.saturation, 0.5);
         EXPECT_EQ(picked.value, 0.5);
         EXPECT_EQ(picked.alpha, 0.25);
@@ -144,12 +197,27 @@
         return window.findChild<ColorPickerPopup*>();
     }
 
-    void waitForAnswer() {
+    // Succeeds once the answer is there. A failure tells how far the popup and its task came: a
+    // popup that never closed, a coroutine that was not resumed and one that ended without
+    // storing an answer look alike otherwise.
+    ::testing::AssertionResult waitForAnswer() {
         // Stops as soon as the answer is there and gives up after 20 rounds, so a missing answer
         // fails the test instead of hanging it.
-        for (int i = 0; i < 20 && !answer; ++i) {
+        constexpr int kRounds = 20;
+        for (int i = 0; i < kRounds && !answer; ++i) {
             QCoreApplication::processEvents();
         }
+        if (answer) {
+            return ::testing::AssertionSuccess();
+        }
+        const ColorPickerPopup* popup = window.findChild<ColorPickerPopup*>();
+        const char* popupState = !popup ? "deleted" : popup->isVisible() ? "visible" : "hidden";
+        const char* taskState = !task            ? "was never started"
+                                : task->isDone() ? "has finished"
+                                                 : "is still waiting";
+        return ::testing::AssertionFailure()
+               << "no answer after " << kRounds << " rounds of the event loop; the popup is "
+               << popupState << " and the task " << taskState;
     }
 
     static void drag(QWidget* target, QPoint from, QPoint to) {
@@ -177,29 +245,31 @@
     EXPECT_EQ(popup->codeLabel()->text(), "#FF0000");
     EXPECT_EQ(popup->square()->size(), QSize(248, 150));
     // Full saturation and full value put the knob on the top-right corner itself.
-    EXPECT_EQ(popup->square()->knobCentre(), QPointF(248, 0));
+    const QPointF knobCentre = popup->square()->knobCentre();
+    EXPECT_EQ(knobCentre, QPointF(248, 0)) << "the knob is centred on " << pointText(knobCentre);
     // Hue 0 is the strip's left end; the knob starts 8 px before it and so reaches beyond the
     // strip.
-    EXPECT_EQ(popup->hueStrip()->knobTopLeft() - popup->hueStrip()->stripRect().topLeft(),
-              QPointF(-8, 1));
+    const QPointF knobOffset =
+        popup->hueStrip()->knobTopLeft() - popup->hueStrip()->stripRect().topLeft();
+    EXPECT_EQ(knobOffset, QPointF(-8, 1))
+        << "the knob's offset from the strip is " << pointText(knobOffset);
 
     const QImage image = grabImage(window);
     snapshot(image, "color_picker_red");
     const QPoint square = popup->square()->mapTo(&window, QPoint(0, 0));
     // The top-right of the square is the pure hue, the bottom is black, the top-left white.
-    EXPECT_LE(colorDistance(image.pixelColor(square + QPoint(230, 14)), QColor(255, 0, 0)), 40);
+    EXPECT_TRUE(pixelNear(image, square + QPoint(230, 14), QColor(255, 0, 0), 40));
     // Row 149 of 150 has a value of about 1 / 150, so it is nearly black at any saturation.
-    EXPECT_LE(colorDistance(image.pixelColor(square + QPoint(124, 149)), Qt::black), 12);
-    EXPECT_LE(colorDistance(image.pixelColor(square + QPoint(12, 2)), Qt::white), 40);
+    EXPECT_TRUE(pixelNear(image, square + QPoint(124, 149), Qt::black, 12));
+    EXPECT_TRUE(pixelNear(image, square + QPoint(12, 2), Qt::white, 40));
     // The knob's white ring just inside the top-right corner.
-    EXPECT_LE(colorDistance(image.pixelColor(square + QPoint(241, 1)), Qt::white), 40);
+    EXPECT_TRUE(pixelNear(image, square + QPoint(241, 1), Qt::white, 40));
     // The barrier: black at 50 % over the window.
-    const QColor barrier = image.pixelColor(2, 2);
+    const QColor barrier =
+        look_test::over(QColor::fromRgba(0x80000000), window.palette().window().color());
     // Pixel (2, 2) is in the window's corner, away from the panel, so just the barrier lies over
     // the window's own colour there.
-    EXPECT_LE(colorDistance(barrier, look_test::over(QColor::fromRgba(0x80000000),
-                                                     window.palette().window().color())),
-              2);
+    EXPECT_TRUE(pixelNear(image, QPoint(2, 2), barrier, 2));
 }
 
 TEST_F(ColorPickerTest, DraggingPinsValueAndSaturationAtTheEdges) {
@@ -242,13 +312,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->code(), "#FF0000");
     QTest::mouseClick(popup->square(), Qt::LeftButton, {}, QPoint(124, 75));
+    // Kept for the message below, because the popup may be gone by then.
+    const std::string picked = hsvText(popup->hsv());
     QTest::mouseClick(popup->useButton(), Qt::LeftButton);
-    waitForAnswer();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(waitForAnswer());
     // The click sets saturation and value to 0.5. Red becomes 127.5, rounded to 0x80, green and
     // blue 63.75, rounded to 0x40, and the alpha 0x80 is the one passed in, although the code
     // label does not show it.
-    EXPECT_EQ(*answer, std::optional<std::uint32_t>(0x80804040));
+    EXPECT_EQ(answerText(*answer), "0x80804040") << "the popup held " << picked;
     // Deferred deletions wait for a running event loop, which a test does not have, so they are
     // delivered explicitly before looking for the popup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -256,28 +327,32 @@
 }
 
 TEST_F(ColorPickerTest, CancelBarrierAndEscapeReturnNothing) {
-    // The unary plus turns each lambda into a plain function pointer; without it their types
-    // differ and the list could not be deduced.
-    const auto dismissals = {
-        +[](ColorPickerPopup& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); },
-        +[](ColorPickerPopup& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 5)); },
-        +[](ColorPickerPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); },
-    };
-    int index = 0;
-    for (const auto dismiss : dismissals) {
+    // The name tells in a failure which way of closing the popup went wrong.
+    struct Dismissal {
+        const char* name;
+        void (*perform)(ColorPickerPopup&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel",
+         [](ColorPickerPopup& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"a click on the barrier",
+         [](ColorPickerPopup& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [](ColorPickerPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(std::string("dismissed by ") + dismissal.name);
         answer.reset();
         ColorPickerPopup* popup = open(0xFF3FD42B);
-        ASSERT_NE(popup, nullptr) << index;
+        ASSERT_NE(popup, nullptr);
         // Changes the colour first, so an empty answer proves that the edit is thrown away and not
         // just that nothing was picked.
         QTest::mouseClick(popup->square(), Qt::LeftButton, {}, QPoint(10, 10));
-        dismiss(*popup);
-        waitForAnswer();
-        ASSERT_TRUE(answer.has_value()) << index;
-        EXPECT_EQ(*answer, std::nullopt) << index;
+        const std::string edited = argbText(popup->color());
+        dismissal.perform(*popup);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(answerText(*answer), "no colour") << "the popup held " << edited;
         // Removes the closed popup now, so that the next open() finds the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++index;
     }
 }
 
